The run summary decides in two separate places how a change between iterates is printed, once for last_change and once for smallest_change. Keep that decision in one place, so the two fields cannot drift apart in precision. The summary's output must stay exactly the same.

With the infinity-norm criterion and an absolute change, the change is a single that was widened to double. Printed as a double, 0.1f would read 0.10000000149011612, so the code narrows it back to float first. The flag single_change records when this applies, but the choice based on it is written out twice: once in the lambda for last_change and again inside the string built for repeated_iterates. Both fields hold the same kind of quantity, since smallest_change is the smallest of the changes in a cycle. A later adjustment to one expression could therefore easily miss the other, and a script comparing the two fields would then see different digits for the same number.

I put the choice into a local lambda, change_number, defined right after single_change. It can be passed to json_optional directly for last_change, and the repeated_iterates lambda can call it for smallest_change. A free function beside json_number would also work, but it would need the flag as a parameter, and both call sites would have to pass it correctly. A local lambda captures the flag once and keeps the rule next to the condition it depends on. The comments there also split one explanation into two parts, with a stray full stop before the parenthesis, so I merge them into a single comment above the flag.

The output does not change. With infinity_norm, relative false and a change of 0.1f widened to double, both fields print 0.1 today and still do. With relative true, the same double prints as 0.10000000149011612 in both fields, before and after. If the criterion is absent, single_change is false and a change is printed as a double, as now. An absent last_change or an absent cycle still gives null, because json_optional makes that decision before the lambda is called.

The existing expectations should hold unmodified. A useful test would give last_change and smallest_change the same widened single and check that their digits match, once with an absolute change under the infinity norm and once with a relative one. That pins down the agreement between the two fields that this refactoring protects.

@@ -158,23 +158,21 @@
     line += ",\"reason\":" + (stopped && !ending.reason.empty() ? json_string(ending.reason) : std::string("null"));
     line += ",\"iterations\":" +
             json_optional(facts.iteration, [](const IterationOutcome& i) { return std::to_string(i.iterations); });
-    // The infinity norm of the change is a single widened to double.
-    // (a relative change is a double).
+    // With the infinity criterion and an absolute change, a change is a single widened to double,
+    // so it is printed as a float: 0.1f shows as 0.1, not 0.10000000149011612. Any other change is
+    // printed as the double it is.
     const bool single_change = facts.criterion == StoppingCriterion::infinity_norm && !facts.relative;
-    // With the infinity criterion and an absolute change, the change is a widened single, so it is
-    // printed as a float: 0.1f shows as 0.1, not 0.10000000149011612.
-    line += ",\"last_change\":" + json_optional(facts.last_change, [single_change](double change) {
-                return single_change ? json_number(static_cast<float>(change)) : json_number(change);
-            });
+    const auto change_number = [single_change](double change) {
+        return single_change ? json_number(static_cast<float>(change)) : json_number(change);
+    };
+    line += ",\"last_change\":" + json_optional(facts.last_change, change_number);
     line += ",\"residual\":" + json_optional(facts.residual, residual_object);
     // Null both when there are no iteration facts and when the iteration reports no repetition.
     const std::optional<RepeatedIterates> repeated = facts.iteration ? facts.iteration->repeated : std::nullopt;
-    line += ",\"repeated_iterates\":" + json_optional(repeated, [single_change](const RepeatedIterates& r) {
+    line += ",\"repeated_iterates\":" + json_optional(repeated, [&change_number](const RepeatedIterates& r) {
                 return "{\"first_iteration\":" + std::to_string(r.first_iteration) +
-                       ",\"period\":" + std::to_string(r.period) + ",\"smallest_change\":" +
-                       (single_change ? json_number(static_cast<float>(r.smallest_change))
-                                      : json_number(r.smallest_change)) +
-                       "}";
+                       ",\"period\":" + std::to_string(r.period) +
+                       ",\"smallest_change\":" + change_number(r.smallest_change) + "}";
             });
     line += ",\"elapsed_seconds\":" + json_number(facts.elapsed_seconds);
     line += "}\n";
